The three X queries that check a window each switch the error-probing flags on and off by hand and then combine the call's status with the failure flag in their own way. Forgetting one step would leave later X errors swallowed or a stale failure counted. State that protocol once and have all three checks follow it, with the same answers as today.

Three functions ask the server about a window that may be gone: windowExists, readHostWindow and the check that XQueryTree gives the adopted window's parent. Each one sets probing to true, clears probeFailed, makes its request, sets probing back to false and then works out whether the answer counts. The comment on probing says that an X error during that time is the answer to a probe. So the order of these assignments is a small protocol, and today it is written out three times between unrelated lines. The final test also varies: two functions use status != 0 && !probeFailed, while readHostWindow uses the negated form joined to its c_class test.

Nothing is wrong in the results today, but the idiom is fragile. If a fourth query forgot to reset probing, later errors would probably be taken for probe answers by the error handler. If it forgot to clear probeFailed, it would inherit the failure of an earlier probe. I want a single function template, probe, that takes the request as a callable, owns both flags around it and returns true only when the status is not 0 and no X error came. A guard object that sets and clears probing would cover only half of this, because each caller would still have to reset and read probeFailed itself. A template parameter also avoids std::function and a new include, and lambdas let each caller keep its own output variables.

The differences between the callers have to survive. readHostWindow sends XSelectInput first and calls XSync last, and both must stay inside the probing period, so its lambda holds all three calls and returns the status of XGetWindowAttributes. XSelectInput has no reply of its own, which is why the comment on probe should say that the request must wait for the server. The c_class test stays outside, after the answer is known to be good, so attributes is still not read when the query failed. In the parent check, XFree on children must still run whether or not the query succeeded, so I keep the result in a local and return only after the list is freed.

Take an id whose window has been destroyed. XGetWindowAttributes returns 0 and the error sets probeFailed, so windowExists returns false now, and probe returns the same false. For an existing InputOnly window, the status is not 0 and probeFailed stays false. Today readHostWindow then rejects it on c_class; with the new code answered is true and the same c_class comparison still returns false.

No caller should notice any difference. A test against a real X server should pin down a live InputOutput window being accepted, a destroyed id and an InputOnly window being refused, and a live window being accepted right after a failed probe, which shows that probeFailed is cleared each time.

@@ -51,14 +51,22 @@
 bool probing = false;  // an X error now is the answer to a probe
 bool probeFailed = false;
 
+// Runs ask, a request whose X errors are part of its answer: true when it
+// returns a status other than 0 and no X error came. ask must wait for the
+// server's reply, so that its errors arrive before it returns.
+template <typename Ask>
+bool probe(Ask ask) {
+    probing = true;
+    probeFailed = false;
+    const Status status = ask();
+    probing = false;
+    return status != 0 && !probeFailed;
+}
+
 // Whether window still exists, asked on the watch connection.
 bool windowExists(Window window) {
-    probing = true;
-    probeFailed = false;
     XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(watch, window, &attributes);
-    probing = false;
-    return status != 0 && !probeFailed;
+    return probe([&] { return XGetWindowAttributes(watch, window, &attributes); });
 }
 
 // Every X error goes through here. Once the window is gone, freeglut's next
@@ -80,14 +88,14 @@
 // The window as X describes it, or false when id names no window the scene
 // can be drawn in. Its size changes and its end are watched from now on.
 bool readHostWindow(Window id) {
-    probing = true;
-    probeFailed = false;
-    XSelectInput(watch, id, StructureNotifyMask);
     XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(watch, id, &attributes);
-    XSync(watch, False);
-    probing = false;
-    if (status == 0 || probeFailed || attributes.c_class != InputOutput) {
+    const bool answered = probe([&] {
+        XSelectInput(watch, id, StructureNotifyMask);
+        const Status status = XGetWindowAttributes(watch, id, &attributes);
+        XSync(watch, False);
+        return status;
+    });
+    if (!answered || attributes.c_class != InputOutput) {
         return false;
     }
     host = {id,
@@ -131,14 +139,12 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    probing = true;
-    probeFailed = false;
-    const Status status = XQueryTree(watch, window, &root, &parent, &children, &count);
-    probing = false;
+    const bool answered = probe(
+        [&] { return XQueryTree(watch, window, &root, &parent, &children, &count); });
     if (children != nullptr) {
         XFree(children);
     }
-    return status != 0 && !probeFailed && parent == host.window;
+    return answered && parent == host.window;
 }
 
 // A window of the hack's own: freeglut's top-level window as it makes it (in
